The tests that swap an item or its folder around a move run their combinations of destination and swap in loops inside single tests. When a combination fails, the messages never say whether the quarantine or the trash was in use, and a failed assertion stops the combinations after it from running. Please have every such combination of destination and swap reported as a test of its own, with a name that tells the destination and, where several swaps are tried, the swap. Everything these tests check today must still be checked, with the same expected results.

These four tests cover the same kind of danger at different instants. Something in the tree is swapped after planning, and the engine must fail the item without moving anything else. They all loop over `Destination::quarantine` and `Destination::trash`, and the first two also loop over swaps. That makes sixteen combinations, yet a test run reports only four names.

The first weakness is what a failure says. In the first two tests the messages carry `swap.rule` but never the destination. In the other two, most checks carry no message, and the few messages there are do not name the destination either. The two destinations go through different movers, so which one was in use is the first thing I would want to know from a failure.

The second weakness is what a failure hides. `ASSERT_TRUE(results[0].error)` returns from the whole test body, not just from the current turn of the loop. An exception thrown by a file-system call would end the body in the same way. One broken combination therefore leaves the later ones untried.

Suppose the very first combination, the quarantine with the item replaced by another file, came back without an error. Today the assertion prints "the item replaced by another file" and the other seven combinations of that test never run. In the new form, `Items/SwapsBeforeExecute.FailTheItemAndMoveNothingOutsideThePlan/quarantine_theItemReplacedByAnotherFile` fails and the other seven still run and report for themselves.

A second example is a fault in the trash alone, say an impostor not put back when the item is swapped just before the rename. Today `EXPECT_EQ(test::readWholeFile(item), "impostor")` fails with "put back where it stood", and I would have to work out from the other failed checks which destination it was. With one test per destination, the name ends in `/trash`, while the one ending in `/quarantine` passes beside it.

One cheaper remedy would be `SCOPED_TRACE` in the loops with the destination and the rule. It would fix the messages, but a failed assertion would still cut the loop short, and a single combination could not be chosen with a test filter. Moving each body into a helper function would contain the assertion, but it would still report everything under one name. Parameterised tests solve both problems, and the test library already provides them.

For the first two tests the parameter is a tuple of `Destination` and `Swap`, built with `::testing::Combine`. I need two suites there, because the first test takes all four swaps and the second only those of the parent folder. `SwapsBeforeExecute` and `ParentSwapsAfterTheCheck` both derive from `SwapCases`, which holds the parameter type, so neither repeats it. The remaining two tests make their own swap in a hook, so `SwapsPerDestination` takes just a `Destination`.

The second test currently picks its swaps as `kSwaps[2]` and `kSwaps[3]`. That is fragile: a new rule placed earlier in the table would silently change what the test covers. I split the table into `kItemSwaps` and `kParentSwaps`. The suite that needs every swap is instantiated once for each table, and the parent suite takes only the second one. The selection then follows from which table a rule is written in, not from its position.

Test names put a limit on the rules. The library accepts only letters, digits and underscores in a parameter's name, and the present rules are phrases with spaces. I turn them into single words such as `theParentReplacedByALinkToATwinFolder` and note on the field that it also names tests. The rules only ever appear in messages, so no check depends on their wording. `PrintTo` for `Swap` makes the library show the rule when it prints the parameter, instead of the raw bytes of two pointers.

For the destination's part of the name I write a small `destinationName` in the tests, rather than reusing `rawValue`. The raw text is the one the journal stores, and a test name has no reason to depend on it. The name generator for the tuple joins the two parts with an underscore, which keeps each name unique within its instantiation.

Each loop turn begins with `fixture.emplace()` to get a clean sandbox. I drop that call, because the sandbox's own set-up already makes a fresh fixture before every test and also sets the clock to its start. No combination can then inherit files from another. The price is sixteen set-ups where the loops had sixteen sandboxes plus one unused one per test, so it costs no extra sandbox.

The hooks need the same care as before. The second and third tests install a durable-step hook and the fourth installs the one that runs ahead of a rename, and each still clears its hook straight after `execute`, before any assertion can return. The `swapped` flag stays local to the body, so it starts false for every combination. I read the destination and the swap into locals at the top, which lets the hook lambdas capture ordinary variables.

The checks themselves keep their expected values: the accepted error kinds, the phases intent and then failed, the empty quarantine and trash, and the contents of the planned file and its twin. Only the messages become shorter, since the rule now stands in the test's name. The explanations that add something, such as "the item folder is removed again", stay.

The one thing someone could notice from outside is that the four old test names give way to sixteen new ones. A filter that names an old test exactly would no longer match, so any such filter in the build scripts still has to be checked. What to confirm after the change is that the test list shows eight cases in `SwapsBeforeExecute`, four in `ParentSwapsAfterTheCheck` and two for each of the two tests in `SwapsPerDestination`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -41,144 +42,156 @@
 };
 
 struct Swap {
-    const char* rule;
+    const char* rule;  // also part of the tests' names: letters only
     // Changes the tree; answers nothing.
     void (*apply)(const Fixture&, const std::string& item, const std::string& folder);
 };
 
+void PrintTo(const Swap& s, std::ostream* os) { *os << s.rule; }
+
 // The planned item is "Downloads/Batch/report.pdf"; "Documents/Batch" holds a twin of that folder.
-const Swap kSwaps[] = {
-    {"the item replaced by another file",
+const Swap kItemSwaps[] = {
+    {"theItemReplacedByAnotherFile",
      [](const Fixture&, const std::string& item, const std::string&) {
          std::ofstream(item + ".new") << "other";
          fs::rename(item + ".new", item);
      }},
-    {"the item replaced by a symbolic link",
+    {"theItemReplacedByASymbolicLink",
      [](const Fixture& t, const std::string& item, const std::string&) {
          // Made before the item goes, so it cannot take over the item's inode.
          fs::create_symlink(t.path("Documents/Batch/report.pdf"), item + ".link");
          fs::rename(item + ".link", item);
      }},
-    {"the parent folder replaced by a symbolic link to a twin folder",
+};
+
+// The same item and twin; here the folder that holds the item is swapped.
+const Swap kParentSwaps[] = {
+    {"theParentReplacedByALinkToATwinFolder",
      [](const Fixture& t, const std::string&, const std::string& folder) {
          fs::rename(folder, t.path("Downloads/Moved"));
          fs::create_directory_symlink(t.path("Documents/Batch"), folder);
      }},
-    {"the parent folder replaced by a link to where the item went",
+    {"theParentReplacedByALinkToWhereTheItemWent",
      [](const Fixture& t, const std::string&, const std::string& folder) {
          fs::rename(folder, t.path("Downloads/Moved"));
          fs::create_directory_symlink(t.path("Downloads/Moved"), folder);
      }},
 };
 
-TEST_F(Swaps, BetweenPlanAndExecuteEachItemFailsAndNothingOutsideThePlanMoves) {
-    for (const Destination destination : {Destination::quarantine, Destination::trash}) {
-        for (const Swap& swap : kSwaps) {
-            fixture.emplace();
-            const std::string item = fixture->write("Downloads/Batch/report.pdf", "planned");
-            fixture->write("Documents/Batch/report.pdf", "protected twin");
-            auto engine = core();
-            const CleanupPlan plan = engine->prepare({request(item, destination)});
-            ASSERT_EQ(plan.items.size(), 1u);
-
-            swap.apply(*fixture, item, fixture->path("Downloads/Batch"));
-            const auto before = snapshot(fixture->root(), fixture->dataDir());
-            const auto results = engine->execute(plan, false);
-
-            ASSERT_TRUE(results[0].error) << swap.rule;
-            const auto kind = results[0].error->kind();
-            EXPECT_TRUE(kind == SafetyError::Kind::changedSincePlan || kind == SafetyError::Kind::refused)
-                << swap.rule << ": " << results[0].error->technicalDescription();
-            EXPECT_EQ(snapshot(fixture->root(), fixture->dataDir()), before) << swap.rule;
-            EXPECT_TRUE(fs::is_empty(engine->quarantineRoot())) << swap.rule;
-            EXPECT_EQ(test::readWholeFile(fixture->path("Documents/Batch/report.pdf")), "protected twin");
-        }
-    }
-}
-
-TEST_F(Swaps, AParentSwappedAfterTheCheckIsCaughtByTheNoFollowMove) {
+constexpr Destination kDestinations[] = {Destination::quarantine, Destination::trash};
+
+// One test for each destination and swap, so a failure names both and hides no other.
+class SwapCases : public Swaps, public ::testing::WithParamInterface<std::tuple<Destination, Swap>> {};
+class SwapsBeforeExecute : public SwapCases {};
+class ParentSwapsAfterTheCheck : public SwapCases {};
+
+// One test for each destination, where the test makes its own swap.
+class SwapsPerDestination : public Swaps, public ::testing::WithParamInterface<Destination> {};
+
+std::string destinationName(Destination destination) {
+    return destination == Destination::quarantine ? "quarantine" : "trash";
+}
+
+std::string swapCaseName(const ::testing::TestParamInfo<std::tuple<Destination, Swap>>& info) {
+    return destinationName(std::get<Destination>(info.param)) + "_" + std::get<Swap>(info.param).rule;
+}
+
+TEST_P(SwapsBeforeExecute, FailTheItemAndMoveNothingOutsideThePlan) {
+    const Destination destination = std::get<Destination>(GetParam());
+    const Swap& swap = std::get<Swap>(GetParam());
+    const std::string item = fixture->write("Downloads/Batch/report.pdf", "planned");
+    fixture->write("Documents/Batch/report.pdf", "protected twin");
+    auto engine = core();
+    const CleanupPlan plan = engine->prepare({request(item, destination)});
+    ASSERT_EQ(plan.items.size(), 1u);
+
+    swap.apply(*fixture, item, path("Downloads/Batch"));
+    const auto before = snapshot(fixture->root(), fixture->dataDir());
+    const auto results = engine->execute(plan, false);
+
+    ASSERT_TRUE(results[0].error);
+    const auto kind = results[0].error->kind();
+    EXPECT_TRUE(kind == SafetyError::Kind::changedSincePlan || kind == SafetyError::Kind::refused)
+        << results[0].error->technicalDescription();
+    EXPECT_EQ(snapshot(fixture->root(), fixture->dataDir()), before);
+    EXPECT_TRUE(fs::is_empty(engine->quarantineRoot()));
+    EXPECT_EQ(test::readWholeFile(path("Documents/Batch/report.pdf")), "protected twin");
+}
+
+TEST_P(ParentSwapsAfterTheCheck, AreCaughtByTheNoFollowMove) {
+    const Destination destination = std::get<Destination>(GetParam());
+    const Swap& swap = std::get<Swap>(GetParam());
+    const std::string item = fixture->write("Downloads/Batch/report.pdf", "planned");
+    fixture->write("Documents/Batch/report.pdf", "protected twin");
+    auto engine = core();
+    const CleanupPlan plan = engine->prepare({request(item, destination)});
     // The intent append is the last step before the move: swap the parent there.
-    for (const Destination destination : {Destination::quarantine, Destination::trash}) {
-        for (const Swap& swap : {kSwaps[2], kSwaps[3]}) {
-            fixture.emplace();
-            const std::string item = fixture->write("Downloads/Batch/report.pdf", "planned");
-            fixture->write("Documents/Batch/report.pdf", "protected twin");
-            auto engine = core();
-            const CleanupPlan plan = engine->prepare({request(item, destination)});
-            bool swapped = false;
-            setDurableStepHook([&] {
-                if (std::exchange(swapped, true)) return;
-                swap.apply(*fixture, item, fixture->path("Downloads/Batch"));
-            });
-            const auto results = engine->execute(plan, false);
-            setDurableStepHook({});
-
-            // The no-follow open of the swapped folder fails, or its kernel path differs.
-            ASSERT_TRUE(results[0].error) << swap.rule;
-            EXPECT_TRUE(results[0].error == SafetyError::changedSincePlan() ||
-                        results[0].error->kind() == SafetyError::Kind::system)
-                << swap.rule << ": " << results[0].error->technicalDescription();
-            EXPECT_EQ(phases(*engine, plan.items[0].id), (std::vector{Phase::intent, Phase::failed})) << swap.rule;
-            EXPECT_TRUE(fs::is_empty(engine->quarantineRoot())) << swap.rule << ": the item folder is removed again";
-            EXPECT_TRUE(fs::is_empty(fixture->trash())) << swap.rule;
-            EXPECT_EQ(test::readWholeFile(fixture->path("Downloads/Moved/report.pdf")), "planned");
-            EXPECT_EQ(test::readWholeFile(fixture->path("Documents/Batch/report.pdf")), "protected twin");
-        }
-    }
-}
-
-TEST_F(Swaps, AFolderHigherUpSwappedAfterTheCheckShowsInTheKernelsPath) {
-    for (const Destination destination : {Destination::quarantine, Destination::trash}) {
-        fixture.emplace();
-        const std::string item = fixture->write("Downloads/Outer/Batch/report.pdf", "planned");
-        fixture->write("Documents/Batch/report.pdf", "protected twin");
-        auto engine = core();
-        const CleanupPlan plan = engine->prepare({request(item, destination)});
-        bool swapped = false;
-        setDurableStepHook([&] {
-            if (std::exchange(swapped, true)) return;
-            // The item's own folder is still a folder; the one above it is now a link.
-            fs::rename(path("Downloads/Outer"), path("Downloads/Moved"));
-            fs::create_directory_symlink(path("Downloads/Moved"), path("Downloads/Outer"));
-        });
-        const auto results = engine->execute(plan, false);
-        setDurableStepHook({});
-
-        EXPECT_EQ(results[0].error, SafetyError::changedSincePlan());
-        EXPECT_EQ(phases(*engine, plan.items[0].id), (std::vector{Phase::intent, Phase::failed}));
-        EXPECT_EQ(test::readWholeFile(path("Downloads/Moved/Batch/report.pdf")), "planned");
-        EXPECT_TRUE(fs::is_empty(engine->quarantineRoot()));
-        EXPECT_TRUE(fs::is_empty(fixture->trash()));
-    }
-}
-
-TEST_F(Swaps, AnItemSwappedBetweenTheLastCheckAndTheRenameIsPutBack) {
-    for (const Destination destination : {Destination::quarantine, Destination::trash}) {
-        fixture.emplace();
-        const std::string item = fixture->write("Downloads/Batch/report.pdf", "planned");
-        auto engine = core();
-        const CleanupPlan plan = engine->prepare({request(item, destination)});
-        ASSERT_EQ(plan.items.size(), 1u);
-        // The instant after the mover's own identity check, just before the rename.
-        bool swapped = false;
-        setDurableStepAheadHook([&] {
-            if (std::exchange(swapped, true)) return;
-            fs::rename(item, path("Downloads/Batch/aside.pdf"));
-            std::ofstream(item) << "impostor";
-        });
-        const auto results = engine->execute(plan, false);
-        setDurableStepAheadHook({});
-
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_TRUE(swapped);
-        EXPECT_EQ(results[0].error, SafetyError::changedSincePlan());
-        EXPECT_EQ(phases(*engine, plan.items[0].id), (std::vector{Phase::intent, Phase::failed}))
-            << "no record names the impostor as the planned item";
-        EXPECT_EQ(test::readWholeFile(item), "impostor") << "put back where it stood";
-        EXPECT_EQ(fileInfo(path("Downloads/Batch/aside.pdf"))->identity, plan.items[0].approved.identity);
-        EXPECT_TRUE(fs::is_empty(engine->quarantineRoot()));
-        EXPECT_TRUE(fs::is_empty(fixture->trash()));
-    }
+    bool swapped = false;
+    setDurableStepHook([&] {
+        if (std::exchange(swapped, true)) return;
+        swap.apply(*fixture, item, path("Downloads/Batch"));
+    });
+    const auto results = engine->execute(plan, false);
+    setDurableStepHook({});
+
+    // The no-follow open of the swapped folder fails, or its kernel path differs.
+    ASSERT_TRUE(results[0].error);
+    EXPECT_TRUE(results[0].error == SafetyError::changedSincePlan() ||
+                results[0].error->kind() == SafetyError::Kind::system)
+        << results[0].error->technicalDescription();
+    EXPECT_EQ(phases(*engine, plan.items[0].id), (std::vector{Phase::intent, Phase::failed}));
+    EXPECT_TRUE(fs::is_empty(engine->quarantineRoot())) << "the item folder is removed again";
+    EXPECT_TRUE(fs::is_empty(fixture->trash()));
+    EXPECT_EQ(test::readWholeFile(path("Downloads/Moved/report.pdf")), "planned");
+    EXPECT_EQ(test::readWholeFile(path("Documents/Batch/report.pdf")), "protected twin");
+}
+
+TEST_P(SwapsPerDestination, AFolderHigherUpSwappedAfterTheCheckShowsInTheKernelsPath) {
+    const std::string item = fixture->write("Downloads/Outer/Batch/report.pdf", "planned");
+    fixture->write("Documents/Batch/report.pdf", "protected twin");
+    auto engine = core();
+    const CleanupPlan plan = engine->prepare({request(item, GetParam())});
+    bool swapped = false;
+    setDurableStepHook([&] {
+        if (std::exchange(swapped, true)) return;
+        // The item's own folder is still a folder; the one above it is now a link.
+        fs::rename(path("Downloads/Outer"), path("Downloads/Moved"));
+        fs::create_directory_symlink(path("Downloads/Moved"), path("Downloads/Outer"));
+    });
+    const auto results = engine->execute(plan, false);
+    setDurableStepHook({});
+
+    EXPECT_EQ(results[0].error, SafetyError::changedSincePlan());
+    EXPECT_EQ(phases(*engine, plan.items[0].id), (std::vector{Phase::intent, Phase::failed}));
+    EXPECT_EQ(test::readWholeFile(path("Downloads/Moved/Batch/report.pdf")), "planned");
+    EXPECT_TRUE(fs::is_empty(engine->quarantineRoot()));
+    EXPECT_TRUE(fs::is_empty(fixture->trash()));
+}
+
+TEST_P(SwapsPerDestination, AnItemSwappedBetweenTheLastCheckAndTheRenameIsPutBack) {
+    const std::string item = fixture->write("Downloads/Batch/report.pdf", "planned");
+    auto engine = core();
+    const CleanupPlan plan = engine->prepare({request(item, GetParam())});
+    ASSERT_EQ(plan.items.size(), 1u);
+    // The instant after the mover's own identity check, just before the rename.
+    bool swapped = false;
+    setDurableStepAheadHook([&] {
+        if (std::exchange(swapped, true)) return;
+        fs::rename(item, path("Downloads/Batch/aside.pdf"));
+        std::ofstream(item) << "impostor";
+    });
+    const auto results = engine->execute(plan, false);
+    setDurableStepAheadHook({});
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(results[0].error, SafetyError::changedSincePlan());
+    EXPECT_EQ(phases(*engine, plan.items[0].id), (std::vector{Phase::intent, Phase::failed}))
+        << "no record names the impostor as the planned item";
+    EXPECT_EQ(test::readWholeFile(item), "impostor") << "put back where it stood";
+    EXPECT_EQ(fileInfo(path("Downloads/Batch/aside.pdf"))->identity, plan.items[0].approved.identity);
+    EXPECT_TRUE(fs::is_empty(engine->quarantineRoot()));
+    EXPECT_TRUE(fs::is_empty(fixture->trash()));
 }
 
 // An impostor swapped in at the last instant whose way back is blocked by a
@@ -452,6 +465,22 @@
     [](const auto& info) { return std::string(info.param.rule); });
 
 INSTANTIATE_TEST_SUITE_P(
+    Items, SwapsBeforeExecute,
+    ::testing::Combine(::testing::ValuesIn(kDestinations), ::testing::ValuesIn(kItemSwaps)), swapCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Parents, SwapsBeforeExecute,
+    ::testing::Combine(::testing::ValuesIn(kDestinations), ::testing::ValuesIn(kParentSwaps)), swapCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Parents, ParentSwapsAfterTheCheck,
+    ::testing::Combine(::testing::ValuesIn(kDestinations), ::testing::ValuesIn(kParentSwaps)), swapCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, SwapsPerDestination, ::testing::ValuesIn(kDestinations),
+    [](const auto& info) { return destinationName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
     Places, StrandedImpostor,
     ::testing::Values(StrandCase{"quarantine", Destination::quarantine,
                                  [](const Fixture&) -> std::shared_ptr<const Trashing> { return nullptr; }},
